When a process is killed while a new file has a hidden name, that hidden file stays in the target directory. This happens on file systems that cannot hold a file without a name, and in the short step in which an existing file is replaced. Such leftovers can be as large as the copy itself, and they pile up unseen. Please have abandoned hidden files cleared away when a later process has to use a hidden name in the same directory. A file that another process or thread is still writing must survive, and failures must report `errno` as they do today.

The constructor first tries `OpenUnnamed`, and if that yields a descriptor, there is no name that could outlive the process. Otherwise `mkostemp` creates a file whose path begins with the directory and `kHidden`. Removing that file depends on the destructor, which unlinks `m_path`, and a killed process runs no destructor. `Hide` has the same weakness for a shorter time, because it links the unnamed file to a hidden name just before `Rename` moves it over the target. Neither place looks at what earlier processes have left behind.

Suppose a process with pid 4120 is killed between `Hide` and `Rename`, and its hidden name ends in `4120-0`. Today a later process in that directory picks its own name and leaves the old one alone. Even if it happens to get pid 4120 again, the link fails with `EEXIST`, the counter moves on to 1, and the old file still stays. With the new code, the later process scans the directory in `Hide`. If the leftover's status last changed three days ago, its age is 259200 seconds, which is above the limit of 86400. Nobody holds a lock on it, so it is unlinked.

The hard part is telling an abandoned file from one in use. The pid in the names that `Hide` makes looks tempting, but the `mkostemp` names carry none. A pid also means nothing when another host or another pid namespace shares the directory. Age alone is not enough either, because a copy can be suspended for longer than any limit I would choose. I therefore let the owner hold an exclusive `flock` on its descriptor. The kernel drops that lock when the process dies, which is exactly the signal I need.

The lock leaves one small gap: after `mkostemp` there is a moment in which the file has a name but no lock yet. The age limit of one day covers it, since a file that was just created is far too young to be removed. I take the age from `st_ctime` and not from `st_mtime`, because a caller that copies files may well set an old modification time on the descriptor before publishing. In `Hide` the gap does not arise, because the file can be locked before it gets its hidden name.

The removal itself has to be cautious. It opens the entry without following a symbolic link and without blocking on a FIFO, and it goes on only for a regular file. It opens for writing because NFS emulates `flock` with locks that need a writable descriptor for exclusive mode. If the open or the lock fails for any reason, the file stays. On a file system without working locks, nothing is removed, which is the safe outcome. The owner ignores a failed lock, so creating a file works there as before.

There is also a race with publishing. A scan may open a hidden file just before its owner renames it, and it may get the lock once the owner lets go. The `unlink` goes to the hidden path, which no longer exists by then, so the published file is not touched. After a successful `Rename` I release the lock, because the published file may be of interest to programs that use `flock` themselves, and the `NewFile` object may live on for a while. A caller that takes its own `flock` on the same descriptor would lose it at that point. I consider that unlikely, but it is worth checking.

Cost matters as well. Scanning the directory for each new file would make copying many files into one large directory quadratic. I remember the directories that have been looked at in a set behind a mutex, so each directory path is scanned at most once in the life of the process. The price is that a long-running process does not notice leftovers that turn old after its scan, but the next process does. Directories where every file is unnamed and nothing is replaced are not scanned at all.

The `errno` contract decides where the scan goes. In the constructor it runs before `mkostemp`, so a failure there still reports the reason that `mkostemp` gives. In `Hide` it runs before the loop, and `errno` is read only after a link has failed. Scanning first also means that an allocation failure during the scan cannot leave a new hidden file behind, as the constructor has not created one yet.

Tests should pin down that a fresh hidden file survives, that a file with a held lock survives, and that another process can lock a replaced target straight after `Publish`. A missing directory should still give `ENOENT`. Removing an old leftover is harder to test, because `st_ctime` cannot be set back with `utimensat`, so that case probably needs a shifted clock or a prepared file system image. One consequence should be known: any regular file whose name starts with the hidden prefix counts as ours, so nobody should keep own data under such a name.

@@ -4,7 +4,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -38,6 +44,46 @@
     return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// A hidden file may have no lock yet in its first moments, so only older ones are taken for leftovers.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60; // seconds
+
+// Marks a hidden file as in use; the system lifts the lock with the process. False if another one has it
+// or the file system knows no locks.
+bool Claim(int fd)
+{
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+void RemoveIfLeft(const std::string& path)
+{
+    // Some network file systems lock only what is open for writing.
+    const UniqueFd fd(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (!fd || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // Not the time of modification, which a copy may take over from its source.
+    if (std::time(nullptr) - info.st_ctime < kLeftoverAge || !Claim(fd.Get())) return;
+    unlink(path.c_str());
+}
+
+// Removes the hidden files of processes that were killed. Reads each directory once in the life of this
+// process, as that takes long in a large one. Changes `errno`.
+void RemoveLeftovers(const std::string& directory)
+{
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!seen.insert(directory).second) return;
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(directory.c_str()), closedir);
+    if (!entries) return;
+    const std::string stem = directory + kHidden;
+    while (const dirent* entry = readdir(entries.get())) {
+        const std::string path = directory + '/' + entry->d_name;
+        if (path.compare(0, stem.size(), stem) == 0) RemoveIfLeft(path);
+    }
+}
+
 // A file without a name, which the system removes with the process; none where the directory can't have one
 // or it couldn't be named later.
 UniqueFd OpenUnnamed(const std::string& directory)
@@ -51,9 +97,11 @@
 NewFile::NewFile(const std::string& directory) : m_directory(directory), m_fd(OpenUnnamed(directory))
 {
     if (m_fd) return;
+    RemoveLeftovers(directory); // first, as `errno` is to come from the creation
     m_path = directory + kHidden + "XXXXXX";
     m_fd = UniqueFd(mkostemp(m_path.data(), O_CLOEXEC));
-    if (!m_fd) m_path.clear();
+    if (m_fd) Claim(m_fd.Get());
+    else m_path.clear();
 }
 
 NewFile::~NewFile()
@@ -66,6 +114,8 @@
 {
     static std::atomic<unsigned> counter{0};
     const std::string stem = m_directory + kHidden + std::to_string(getpid()) + '-';
+    RemoveLeftovers(m_directory);
+    Claim(m_fd.Get()); // before others can see it
     do {
         m_path = stem + std::to_string(counter++);
         if (Link(OpenPath(m_fd.Get()), m_path)) return true;
@@ -81,6 +131,7 @@
         if (errno != EEXIST || !bReplace || !Hide()) return false;
     }
     if (!Rename(m_path, path, bReplace)) return false;
+    flock(m_fd.Get(), LOCK_UN); // no longer hidden, so others may lock it
     m_path.clear();
     return true;
 }
